When a place or platform preview is playing and the user switches to something else, the audio thread can run in the middle of the switch, with the place already gone but the comparison still the source. It can then play the reference, which nobody asked for. TRY is the worst case, because its filter is designed in that gap, and if TRY cannot be offered the comparison simply stays on. Leaving a place should lead straight to what was asked for, or to the plain mix when TRY is unavailable. A TRY request should lapse if the transport changes meanwhile, and REMEMBER should clear the finished preview at once.

A place or a platform preview is heard through two separate request words. The source word says comparison, and the place word says that the comparison is the place that was handed over. `dropPlace` clears only the place word, so after it the source is still comparison. What the audio thread can offer as a comparison is a place, the earlier mix or the selected reference, so with the place word at 0 it probably falls through to one of the other two.

The present code clears the place word first and asks for the new source afterwards. `stopListening` calls `dropPlace`, resets the two preview members and only then asks for `Source::mix`. Both branches of `hearRelease` that return to the mix use the same order. Each call is atomic by itself, but the pair is not, and the audio thread is free to run a part between the two.

In `listenTo` the gap is not just a few instructions wide. The place is dropped in the first line. Then, for `mixWithTone`, the function reads the analyser, compares, and designs a filter through `offerToneMatch`, and the source is asked for only after that. Filter design is real work on the message thread, so several audio parts can pass while the place word is 0 and the source is still comparison.

The failure path of the same function is worse, because nothing closes the gap. If `offerToneMatch` returns false, `listenTo` returns with the place dropped and no source asked for. The comment above the function even records this. The source therefore remains comparison, although the user pressed TRY while listening to a place of their own mix.

Take a place playing with a reference in the selected slot, and suppose the user stops listening. Under the present lines a part that starts after `dropPlace` reads place word 0 and source 2, so its comparison is the reference. Under the new lines the mix is asked for first. A part starting at the corresponding moment reads source 0 with the place word still set, so it begins to leave the place for the mix, and the reference is not chosen as the source.

Now take TRY with a place playing and no valid comparison. The present lines leave the place word at 0 and ask for nothing, so source 2 stays in effect with no reference behind it, which the engine's contract describes as silence. With the new lines the mix is asked for under generation g, which makes the source word (g << 32) | 1, and then the place is dropped. The user lands on the plain mix.

The rule I want is that the source is asked for while the place word still stands, and the place is dropped last. There is one exception, when the next source is the comparison itself. While the place word stands, the comparison is the place, so asking first would only ask for the place again. Dropping first is right there, because a part in between already plays the comparison the user wants. I put both orders into one helper, `leavePlaceFor`, so that each caller does not have to work them out again.

An alternative is to pack the place and the source into a single word, so that both change in one exchange. That would alter the listening state and everything that posts to it, which is far more than this problem needs. Another is to let the audio thread return to the mix whenever a place disappears. That would get in the way of `rememberMix`, which drops the place without asking for a source, apparently so that a comparison already being heard carries on with the earlier mix. Ordering the calls on the message thread solves it where the order is chosen.

`rememberMix` has the same weakness in another form. It publishes the earlier mix, drops the place, and only then raises `againstEarlier`. A part between the last two steps has no place and no flag, so its comparison is the reference rather than the mix just remembered. Raising the flag first closes that window, and it still respects the existing comment, since the mix is published before the flag. The function also resets `releaseWanted` but not `releaseHeard`, so the preview stays recorded as heard after its place is gone. Using the same `endPlace` helper clears both.

Moving the drop behind the filter design has a consequence for the generation. `ask` with one argument reads the generation when it is called, which for TRY is after the design. If the transport changes during the design, the request carries the new generation and takes effect in a state the user did not click in. The listening state's contract is that a word made before a transport change can never take effect later. I therefore read the generation at the top of `listenTo` and pass it on, so such a request lapses.

The failure path needs one distinction. Asking for the mix is right only when a place or preview was asked for, because only then does dropping it change what the comparison is. If the user is listening to the reference and TRY cannot be offered, the reference should go on as it does today, with no source asked for. So I test `placeAsked` there. Without a place I only call `endPlace`, which still cancels a preview that is being prepared.

In `hearRelease` the helper also resets `releaseWanted` in the branch where a different preview is playing, which the present lines do not do. That is harmless, because `releaseWanted` is assigned the new wish straight after the branch. The master branch already resets both members, so there only the order of the two requests changes. Both branches keep using the generation `g` they already pass.

This does not settle what the engine feeds into its 5 ms crossfade once the place word is cleared. The weight of the comparison is already falling by then, and the same happens today when both words arrive before one part. I also still have to check how `ListeningState::step` reacts when the place word disappears. If it already returns to the mix by itself, the new order does no harm, because the mix has been asked for anyway, and a request for the comparison still comes after the drop.

A test can pin the failure path deterministically: hear a place with no comparison available, ask for `mixWithTone`, and expect `placeAsked` to be false and the source word to hold the mix under the current generation. A second case without a place should find the source word untouched. A third should call `rememberMix` during a preview and expect `releaseHeard` to be empty before any timer call. The interleaving itself needs an audio thread running beside the message thread, so I would rely on the stated order there rather than on a test that depends on timing.

@@ -5,6 +5,10 @@
  * encoder first: its wish waits in releaseWanted until collectRelease finds it ready, plays it as
  * a place and records it in releaseHeard. Switching to the earlier mix uses its own hand-off and
  * the againstEarlier flag.
+ *
+ * The audio thread may run a part between any two requests made here. Leaving a place or preview
+ * therefore follows one order, kept in leavePlaceFor: no part may find the place gone while the
+ * comparison is still the source, unless the comparison is what was asked for next.
  */
 #include "core/PluginProcessor.h"
 
@@ -14,32 +18,70 @@
 #include <array>
 #include <cmath>
 
-// Any place or preview ends first, even if the tone filter then cannot be offered and no source is
-// asked for. Asking again while mixWithTone is already heard repeats the request without designing
-// a new filter.
+namespace
+{
+using ReleaseWish = std::optional<release::Encoder::Wish>;
+
+// Drops the place or preview and forgets both the one being prepared and the one playing. The
+// source is not touched: if it is the comparison, the earlier mix or the reference is heard next.
+void endPlace (vandle::ListeningState& listening, ReleaseWish& wanted, ReleaseWish& heard)
+{
+    listening.dropPlace();
+    wanted.reset();
+    heard.reset();
+}
+
+// Leaves a place or preview, if there is one, for another source.
+void leavePlaceFor (vandle::ListeningState& listening, vandle::Source next, int generation,
+                    ReleaseWish& wanted, ReleaseWish& heard)
+{
+    if (next == vandle::Source::comparison)
+    {
+        // While the place word stands, the comparison is the place itself, so the place goes
+        // first. A part in between already plays the comparison asked for.
+        endPlace (listening, wanted, heard);
+        listening.ask (next, generation);
+        return;
+    }
+    // The other way round for the mix, with or without the tone: a part in between still has the
+    // place to fade from, and does not take up the reference or the earlier mix.
+    listening.ask (next, generation);
+    endPlace (listening, wanted, heard);
+}
+} // namespace
+
+// Any place or preview ends, even if the tone filter cannot be offered; it plays on while the
+// filter is designed. Asking again while mixWithTone is already heard repeats the request without
+// designing a new filter.
 void VandleProcessor::listenTo (vandle::Source source)
 {
-    listening.dropPlace();
-    releaseWanted.reset();
-    releaseHeard.reset();
-    // TRY plays through a filter designed from the comparison now; without a valid comparison,
-    // or while the previous filter has not been taken, nothing is asked for.
+    // Read before the filter is designed, which takes a while: if the transport changes meanwhile,
+    // the request belongs to the state it was made in and lapses.
+    const int g = listening.generation();
+    // TRY plays through a filter designed from the comparison now. It cannot be offered without a
+    // valid comparison, or while the previous filter has not been taken.
     if (source == vandle::Source::mixWithTone && heardSource() != (int) vandle::Source::mixWithTone)
         if (! vandle::offerToneMatch (compare (analyser.read()), analyser.hostRate.load(),
                                       [this] (const auto& gain) { return analyser.loudnessChangeDb (gain); },
                                       tonePending, toneMatch, toneResponse))
+        {
+            // A place gives way to the plain mix, since the comparison left without it would be
+            // something nobody asked for. Without a place no source is asked for, and what is
+            // heard goes on.
+            if (listening.placeAsked())
+                leavePlaceFor (listening, vandle::Source::mix, g, releaseWanted, releaseHeard);
+            else
+                endPlace (listening, releaseWanted, releaseHeard);
             return;
-    listening.ask (source);
+        }
+    leavePlaceFor (listening, source, g, releaseWanted, releaseHeard);
 }
 
 // Clears the wish as well as the playing preview, so one still being prepared does not start
 // later. The device choice is left alone.
 void VandleProcessor::stopListening()
 {
-    listening.dropPlace();
-    releaseWanted.reset();
-    releaseHeard.reset();
-    listening.ask (vandle::Source::mix);
+    leavePlaceFor (listening, vandle::Source::mix, listening.generation(), releaseWanted, releaseHeard);
     listening.ask (vandle::Band::full);
     listening.ask (vandle::Field::stereo);
 }
@@ -131,9 +173,10 @@
     // lowering the flag before publishing null. Keep both orders, so the flag is not set ahead of
     // its mix.
     earlierHandoff.publish (std::move (kept));
-    listening.dropPlace();
-    releaseWanted.reset();
     againstEarlier.exchange (true);
+    // The place ends only now: with the flag still down, a part in between would play the
+    // reference instead of the mix just remembered.
+    endPlace (listening, releaseWanted, releaseHeard);
     return true;
 }
 
@@ -227,10 +270,7 @@
     const int g = listening.generation();
     if (platform >= release::platforms.size() || hear == release::Hear::master)
     {
-        listening.dropPlace();
-        releaseWanted.reset();
-        releaseHeard.reset();
-        listening.ask (vandle::Source::mix, g);
+        leavePlaceFor (listening, vandle::Source::mix, g, releaseWanted, releaseHeard);
         return;
     }
     if (hear == release::Hear::loss && release::platforms[platform].lossless)
@@ -241,9 +281,8 @@
     // asking for the same one leaves it running.
     if (releaseHeard.has_value() && listening.placeAsked() && ! (*releaseHeard == wish))
     {
-        listening.dropPlace();
-        releaseHeard.reset();
-        listening.ask (vandle::Source::mix, g);
+        // This forgets an older wish as well; the new one is recorded just below.
+        leavePlaceFor (listening, vandle::Source::mix, g, releaseWanted, releaseHeard);
     }
     releaseWanted = wish;
     releaseGeneration = g;
